The free-space checks in CheckFreeSpace answer from rounded figures. The KiB and byte checks drop any part of a KiB and compare as float, so near the limit they can refuse a request that fits or, above 16 GiB, accept one that does not. checkFreeSpacePercent rounds in a similar way: a large file system can read as 100 percent free when it is not, freeOut can be off, and a size below 2048 bytes counts as no size. These checks should answer from the byte counts the system reports. An unknown amount must still count as enough, and getFreeSpace must keep its results.

The platform call freeSpace delivers two unsigned long long byte counts, but the checks lose part of them before they compare anything. checkFreeSpaceKilo and checkFreeSpaceByte go through getFreeSpace, which shifts the count right by 10 bits and converts it to float. That is fine for a figure to display, and its comment says plainly that it rounds. It is a poor basis for a yes or no answer, because the answer matters most when the request is close to what is free.

The two losses work in different directions. The shift always rounds down. With 1536 bytes free, getFreeSpace gives 1. A request for 1500 bytes becomes about 1.465 KiB, so checkFreeSpaceByte returns false although the bytes are there. The float conversion rounds to the nearest value, which can also be upwards. With exactly 16777219 KiB free, the float becomes 16777220, so checkFreeSpaceKilo accepts a request for 16777220 KiB that is one KiB too large. Most file systems probably hand out space in whole KiB, so the second case is likely the more practical one on today's disks.

I want both checks to use the byte count directly. A small helper in the anonymous namespace can query the drive, return true when the query fails, and otherwise compare the count in KiB as a double. For the first example it computes 1.5 against about 1.465 and returns true. For the second it computes 16777219.0 against 16777220.0 and returns false. A double holds every integer up to 2^53, which is 8 PiB in bytes, and multiplying by 1/1024 only changes the exponent. The comparison is therefore exact for any ordinary disk.

The obvious alternative is to make getFreeSpace itself more precise, but its float return type is public and the header promises whole KiB. The tool's path command reads that value, and getFreeSpaceMByte is documented as the same figure divided by 1024. I leave its result alone and only extend its comment to say that the checks work on the byte count. The header says that checkFreeSpaceByte compares in KiB, and this remains true because the helper compares in KiB with the fraction kept.

checkFreeSpacePercent needs the same care. It turns both counts into units of 2048 bytes and then into float. Suppose a file system has 16777217 such units and 16777216 of them are free. Both floats become 16777216, so percent is 100 although one unit is in use. Dividing the byte counts as doubles gives slightly less than 100, and the cast cuts this to 99. The cut itself stays: 1 unit free of 3 still gives 33.

The value for freeOut can stay an integer all the way. Today 16777217 free units are stored as 16777216, because the count passes through float on its way to int. Comparing the shifted count with INT_MAX as unsigned long long keeps the same upper limit and stores every smaller count exactly. The test for a missing size becomes totalBytes == 0. A file system that reports no size still gives false, while one with a size below 2048 bytes, which today shifts down to zero, now gets a percentage.

Some behaviour must not move. A failed query has to return true from both the KiB and the byte check, since an unknown amount counts as enough, so the helper carries that rule and its comment. A NaN request still gives false when the query succeeds, because the comparison is still >=. kUnknown is no longer compared with anything in the checks, so the part of its comment about == has to go. It remains the return value of getFreeSpace.

Tests should pin down that an empty path still passes both checks, that requests such as 1e15f KiB still fail, and that /proc still yields false from checkFreeSpacePercent. The exact boundaries are harder to test, because the free space of a real disk moves while a test runs. Covering 1536 bytes or 16777219 KiB would need a file system of fixed size or a controlled platform layer.

@@ -11,8 +11,19 @@
 // so the product is not rounded.
 constexpr float kKiBPerByte = 0.0009765625f; // 1/1024
 // Free space comes from an unsigned count and is never negative, so this value cannot be mistaken
-// for a real result and can be compared with ==.
+// for a real result.
 constexpr float kUnknown = -1.0f;
+
+// Whether the file system that holds the drive has at least kiloBytes KiB free. The count keeps its
+// part of a KiB, and as a double it is exact up to 2^53 bytes (8 PiB).
+bool hasFreeKilo(const std::wstring& drive, float kiloBytes)
+{
+    unsigned long long freeBytes = 0, totalBytes = 0;
+    // An unknown amount counts as enough, so a failed query does not stop the caller.
+    if (!tarntools::platform::freeSpace(drive, freeBytes, totalBytes))
+        return true;
+    return static_cast<double>(freeBytes) * kKiBPerByte >= kiloBytes;
+}
 
 } // namespace
 
@@ -26,7 +37,8 @@
     if (!tarntools::platform::freeSpace(getDriveName(path), freeBytes, totalBytes))
         return kUnknown;
     // Whole KiB, rounded down: 1536 free bytes read as 1. A float holds 24 significant bits, so
-    // counts above 16777216 KiB (16 GiB) may be rounded.
+    // counts above 16777216 KiB (16 GiB) may be rounded. The checks below therefore work on the
+    // byte count itself and not on this value.
     return static_cast<float>(freeBytes >> 10);
 }
 
@@ -42,9 +54,7 @@
 
 bool CheckFreeSpace::checkFreeSpaceKilo(const std::wstring& path, float kiloBytes, bool)
 {
-    const float free = getFreeSpace(path);
-    // An unknown amount counts as enough, so a failed query does not stop the caller.
-    return free == kUnknown || free >= kiloBytes;
+    return hasFreeKilo(getDriveName(path), kiloBytes);
 }
 
 bool CheckFreeSpace::checkFreeSpaceKilo(const std::string& path, float kiloBytes, bool unused)
@@ -54,8 +64,7 @@
 
 bool CheckFreeSpace::checkFreeSpaceByte(const std::wstring& path, float bytes)
 {
-    const float free = getFreeSpace(path);
-    return free == kUnknown || free >= bytes * kKiBPerByte;
+    return hasFreeKilo(getDriveName(path), bytes * kKiBPerByte);
 }
 
 bool CheckFreeSpace::checkFreeSpaceByte(const std::string& path, float bytes)
@@ -72,16 +81,17 @@
     unsigned long long freeBytes = 0, totalBytes = 0;
     if (!tarntools::platform::freeSpace(getDriveName(toWString(path)), freeBytes, totalBytes))
         return false;
-    const float available = static_cast<float>(freeBytes >> 11);
-    const float total = static_cast<float>(totalBytes >> 11);
-    // An int holds 4 TiB in these units; more free space reads as the most it holds.
+    // An int holds 4 TiB in units of 2048 bytes; more free space reads as the most it holds.
+    constexpr unsigned long long mostUnits = INT_MAX;
+    const unsigned long long freeUnits = freeBytes >> 11;
     if (freeOut != nullptr)
-        *freeOut = available >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(available);
+        *freeOut = static_cast<int>(freeUnits < mostUnits ? freeUnits : mostUnits);
     // A file system without a size (such as /proc) has no share to give.
-    if (total <= 0.0f)
+    if (totalBytes == 0)
         return false;
-    // Cut, not rounded: 1 unit free of 3 gives 33.
-    percent = static_cast<int>(available * 100.0 / total);
+    // Taken from the bytes, so a large file system with little in use does not read as 100.
+    // Cut, not rounded: 1 byte free of 3 gives 33.
+    percent = static_cast<int>(static_cast<double>(freeBytes) * 100.0 / static_cast<double>(totalBytes));
     return true;
 }
 
